When a leak check fails, its message hardly says what leaked. Threads are only a number, eventfd and epoll descriptors fall under one name, and sockets and pipes carry a directory prefix that the documented kinds do not have. I want descriptor kinds to read as documented, such as "socket", "pipe" and "anon_inode:[eventfd]". A failed return to the baseline should also log a warning with the thread names, the descriptor kinds that grew and, if sockets grew, the protocols and ports of the open ones. TCP connections must stay out of the count however long the kernel's table is, and descriptors closed before they are looked up should not count.

The leak check is only useful if its failure leads to the code that leaks. At present, `describeResources` prints a thread count, a descriptor count and the counts per key of `descriptorKinds`. The thread count names nothing, so two extra threads could come from anywhere. The descriptor keys should help more, but the way they are built takes away most of what they could say.

The cause is the call to `QFile::symLinkTarget`. Qt returns an absolute path for a link, so a descriptor whose link is "socket:[123]" comes back as "/proc/self/fd/socket:[123]". The present code knows this for the TCP test, because it takes the part after the last slash into `name`. The key, however, is made from `target`, cut at the first opening bracket.

An eventfd shows the effect well. Its link reads "anon_inode:[eventfd]", and the present key is "/proc/self/fd/anon_inode:". An epoll descriptor reads "anon_inode:[eventpoll]" and gets exactly the same key, so the two are added together. `ProcessResources` documents the keys as "socket", "pipe", "anon_inode:[eventfd]" or a path, and the code gives none of the first three. Under the new lines the eventfd is counted as "anon_inode:[eventfd]", the epoll descriptor as "anon_inode:[eventpoll]", and socket 123 as plain "socket".

I read the link with `std::filesystem::read_symlink`, which returns the text as the kernel wrote it. Stripping the "/proc/self/fd/" prefix from Qt's answer would also work, but it would undo something that need not happen in the first place. Newer Qt versions can read a raw link themselves, but I would have to check which version the build requires, whereas the standard library call needs no such check.

Only sockets and pipes should lose their bracketed part, because theirs is an inode number that differs for each one. For an anonymous inode the bracket holds the useful word. `descriptorKind` therefore names those two cases and returns any other target whole. This also repairs a small oddity for files: a path such as "/tmp/a[1].log" is cut to "/tmp/a" today and stays complete afterwards.

A descriptor can be closed between the directory listing and the reading of its link. The present loop still counts it, under whatever key an unresolved link gives, which is probably the empty string. The listing itself probably adds one such entry each time, since it holds the directory open while it reads it. With `read_symlink` I get an error code and can leave these out. The total may then be one lower than today, but the baseline and the later measurement go through the same code, so the comparison between them stays fair.

The TCP exclusion has a subtler weakness. `tcpSocketInodes` loops on `atEnd()`, and Qt documents that `atEnd()` cannot be trusted for files in /proc, because they claim a size of zero. The first `readLine` fills a buffer, so a short table works. In a long table, the loop can stop once that buffer is used up. Any of the process's TCP sockets listed further down would then be missed and counted as a leak. Reading the whole file with `readAll` removes that dependence on the table's length.

For the failure itself I want names, and the natural place to produce them is the end of `resourcesBackTo`, where the outcome is known. `ProcessResources` has no field for thread names, and its declaration is shared with the tests and benchmarks, so I leave it alone. Packing thread names into `descriptorKinds` would need no new field, but the map would no longer hold what its name says. A warning written only on failure gives the information without touching the structure.

The names are thus read just after the last measurement rather than during it. A thread may end in between, so the list can differ slightly from the count. I accept that, because the wait has already run out or the worker is stuck, and whatever still holds on at that point is very likely still there a moment later. It also means the warning can list every running thread but cannot mark which ones are new.

Thread names come from the "comm" file of each entry under /proc/self/task. GStreamer usually names a streaming thread after the pad it serves, so a name like "queue0:src" points at a pipeline branch. The kernel keeps only the first 15 characters, which is still enough to recognise one. Equal names are counted together, in the same "2 pipe, 3 socket" form as the descriptors, so `describeResources` and the warning can share `listCounts`.

For descriptors I can do better than a full list, since the baseline holds a count per kind. The warning gives the kinds whose count rose and by how much. With a baseline of 4 "pipe" and 1 "socket", and 6 and 2 at the end, it says "descriptors added: 2 pipe, 1 socket". Today the reader has to compare two long descriptions by eye to find that.

"1 socket" is still vague for media code, where the interesting leak is usually a UDP port. The kernel's udp table has the same layout as its tcp table, with the inode in column 9 counted from 0 and the local address in column 1. The reader of these tables therefore takes a small description of each one. A local address of "0100007F:138C" ends in the hexadecimal port 138C, so the socket is named "udp port 5004". The unix table keeps its inode in column 6 and has no port, and netlink has none either. A socket in none of these tables is called "other".

Callers keep their signatures and the boolean result. They notice three things: the cleaner keys in the description, a total without descriptors that are already closed, and one warning when the check fails. The warning goes through the normal message handler, so a `LogRecorder` alive at that moment records it too. That happens only in a test that is already failing, and the text holds only thread names, descriptor kinds or paths, protocols and port numbers.

A test could open an eventfd and a pipe, call `processResources`, and expect "anon_inode:[eventfd]" to rise by one and "pipe" by two. Another could bind a UDP socket after taking a baseline, let `resourcesBackTo` fail, and look for its port in the recorded lines, although it would wait the full 30000 ms. A check with an open TCP connection would pin down that the connection stays out of the count.

@@ -2,7 +2,8 @@
  * Gives media tests what they need to run without camera, microphone or speaker, and to tell
  * whether a call leaves anything behind. Generated sources stand in for capture, LevelMeter
  * measures the audio that arrives, and LogRecorder keeps the log lines. For leaks, a test takes a
- * ProcessResources baseline before its work and passes it to resourcesBackTo afterwards. The
+ * ProcessResources baseline before its work and passes it to resourcesBackTo afterwards, which
+ * warns with the names of what is left when the process does not get back to it. The
  * recorder shares file-level state behind a mutex, while the meter uses atomics, so both can be
  * fed from other threads.
  */
@@ -17,11 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QTest>
 
 #include <gst/audio/audio.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -74,27 +79,91 @@
 
 namespace {
 
-// The inodes of the process's TCP sockets. They are the HTTP client's connections: the gateway's
+// One of the kernel's socket tables under /proc/self/net; the file bears the protocol's name.
+struct SocketTable {
+    const char *protocol;
+    int inodeColumn; // counted from 0
+    bool hasPort; // the second column is the local address, such as "0100007F:138C"
+};
+
+// The sockets in the tables by inode, each with a name such as "udp port 5004" or "unix".
+QHash<QString, QString> readSocketTables(std::initializer_list<SocketTable> tables)
+{
+    QHash<QString, QString> sockets;
+    for (const SocketTable &table : tables) {
+        const QString protocol = QString::fromLatin1(table.protocol);
+        QFile file(QStringLiteral("/proc/self/net/%1").arg(protocol));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read whole: a file in /proc claims to be empty, so atEnd() could end a loop too early.
+        const QList<QByteArray> lines = file.readAll().split('\n').mid(1); // without the header
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // Shorter lines, such as the empty one at the end, are skipped.
+            if (fields.size() <= table.inodeColumn)
+                continue;
+            QString name = protocol;
+            if (table.hasPort)
+                name += QStringLiteral(" port %1").arg(fields.at(1).split(':').last().toInt(nullptr, 16));
+            sockets.insert(QString::fromLatin1(fields.at(table.inodeColumn)), name);
+        }
+    }
+    return sockets;
+}
+
+// The TCP sockets by inode. Those of the process are the HTTP client's connections: the gateway's
 // long polls in flight and the idle connections Qt keeps for the next request, which Qt bounds.
 // Media leaks show as UDP sockets, pipes, event descriptors and threads, so TCP sockets are left
 // out of the count rather than closed: closing the client's connections would cut a long poll in
 // flight and lose the gateway's events in it.
-QSet<QString> tcpSocketInodes()
-{
-    QSet<QString> inodes;
-    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine(); // the header
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            // The inode is the tenth column; shorter lines are skipped.
-            if (fields.size() > 9)
-                inodes.insert(QString::fromLatin1(fields.at(9)));
-        }
-    }
-    return inodes;
+QHash<QString, QString> tcpSockets()
+{
+    return readSocketTables({{"tcp", 9, true}, {"tcp6", 9, true}});
+}
+
+// What the open descriptors point at, in the kernel's words: "socket:[123]", "pipe:[45]",
+// "anon_inode:[eventfd]" or the path of a file.
+QStringList descriptorTargets()
+{
+    QStringList targets;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System is needed to list sockets and pipes, whose links point at no real file.
+    const QStringList open = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : open) {
+        // Not QFile::symLinkTarget, which puts the directory in front of "socket:[123]".
+        const QByteArray link = QFile::encodeName(descriptors.filePath(descriptor));
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.constData(), failure);
+        // A link that cannot be read belongs to a descriptor closed since the listing.
+        if (!failure)
+            targets << QFile::decodeName(target.c_str());
+    }
+    return targets;
+}
+
+// The 123 of "socket:[123]"; empty for a target that is no socket.
+QString socketInode(const QString &target)
+{
+    return target.startsWith(QLatin1String("socket:[")) ? target.mid(8).chopped(1) : QString();
+}
+
+// Sockets and pipes go by their kind, without the inode; all else by the whole target.
+QString descriptorKind(const QString &target)
+{
+    if (target.startsWith(QLatin1String("socket:[")))
+        return QStringLiteral("socket");
+    if (target.startsWith(QLatin1String("pipe:[")))
+        return QStringLiteral("pipe");
+    return target;
+}
+
+// "2 pipe, 3 socket", in the order of the names.
+QString listCounts(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,39 +180,90 @@
             if (line.startsWith("Threads:"))
                 resources.threads = line.mid(8).trimmed().toInt();
     }
-    const QSet<QString> tcp = tcpSocketInodes();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    // System is needed to list sockets and pipes, whose links point at no real file.
-    const QStringList open = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &descriptor : open) {
-        // "socket:[123]" and the like are counted by kind; files by path.
-        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
-        const QString name = target.section(QLatin1Char('/'), -1); // "socket:[123]", "pipe:[45]", a file
-        // Cuts "socket:[123]" down to 123, the form held in the inode set.
-        if (name.startsWith(QLatin1String("socket:[")) && tcp.contains(name.mid(8).chopped(1)))
+    const QHash<QString, QString> tcp = tcpSockets();
+    const QStringList targets = descriptorTargets();
+    for (const QString &target : targets) {
+        if (tcp.contains(socketInode(target)))
             continue;
         ++resources.descriptors;
-        // The part before the bracket is the key, so all pipes share one entry while a plain file
-        // keeps its full path.
-        ++resources.descriptorKinds[target.section(QLatin1Char('['), 0, 0)];
+        ++resources.descriptorKinds[descriptorKind(target)];
     }
     return resources;
 }
 
 QString describeResources(const ProcessResources &resources)
 {
-    QStringList kinds;
-    for (auto it = resources.descriptorKinds.cbegin(); it != resources.descriptorKinds.cend(); ++it)
-        kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
     return QStringLiteral("%1 threads, %2 descriptors (%3)%4")
         .arg(resources.threads)
         .arg(resources.descriptors)
-        .arg(kinds.join(QStringLiteral(", ")))
+        .arg(listCounts(resources.descriptorKinds))
         .arg(resources.workerIdle ? QString() : QStringLiteral(", the media worker stuck"));
 }
 
+namespace {
+
+// The running threads by name. GStreamer names a streaming thread after its pad ("queue0:src");
+// the kernel keeps the first 15 characters.
+QMap<QString, int> threadNames()
+{
+    QMap<QString, int> names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(QStringLiteral("%1/comm").arg(thread)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const QByteArray name = file.readAll().trimmed();
+        if (!name.isEmpty())
+            ++names[QString::fromUtf8(name)];
+    }
+    return names;
+}
+
+// The open sockets by protocol and port, without the TCP ones, which are not counted either.
+QMap<QString, int> socketNames()
+{
+    const QHash<QString, QString> tcp = tcpSockets();
+    const QHash<QString, QString> known = readSocketTables(
+        {{"udp", 9, true}, {"udp6", 9, true}, {"unix", 6, false}, {"netlink", 9, false}});
+    QMap<QString, int> names;
+    const QStringList targets = descriptorTargets();
+    for (const QString &target : targets) {
+        const QString inode = socketInode(target);
+        if (!inode.isEmpty() && !tcp.contains(inode))
+            ++names[known.value(inode, QStringLiteral("other"))];
+    }
+    return names;
+}
+
+// Thread and socket names are read here, just after the last measurement, because a
+// ProcessResources does not hold them.
+void warnOfLeftovers(const ProcessResources &baseline, const ProcessResources &now)
+{
+    QMap<QString, int> grown;
+    for (auto it = now.descriptorKinds.cbegin(); it != now.descriptorKinds.cend(); ++it) {
+        const int more = it.value() - baseline.descriptorKinds.value(it.key());
+        if (more > 0)
+            grown.insert(it.key(), more);
+    }
+    QStringList report;
+    report << QStringLiteral("resources not back to the baseline");
+    report << QStringLiteral("threads %1 before, %2 now: %3")
+                  .arg(baseline.threads)
+                  .arg(now.threads)
+                  .arg(listCounts(threadNames()));
+    if (!grown.isEmpty())
+        report << QStringLiteral("descriptors added: %1").arg(listCounts(grown));
+    if (grown.contains(QStringLiteral("socket")))
+        report << QStringLiteral("sockets open: %1").arg(listCounts(socketNames()));
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 // Waits up to about 30 seconds for threads and descriptors to fall to the baseline or below. The
-// last measurement stays in now, which must not be null, for the caller to describe.
+// last measurement stays in now, which must not be null, for the caller to describe. A failure
+// also logs a warning that names what is left.
 bool resourcesBackTo(const ProcessResources &baseline, ProcessResources *now)
 {
     const auto within = [&] {
@@ -158,7 +278,10 @@
             return !now->workerIdle || within();
         },
         30000);
-    return within();
+    if (within())
+        return true;
+    warnOfLeftovers(baseline, *now);
+    return false;
 }
 
 int peakOver(LevelMeter &meter, int ms)
